The tests for CodeSyntaxHighlighter leave parts of its public behaviour unchecked. Nothing listens for the completed() signal, looks at a big text before its first chunk, or checks that lines still waiting after an edit keep their old colours. Nothing checks that lines below an open string get their colours back when that string is removed. The definition file names go untested, and the unknown-language case uses only a tiny text and one theme. Please cover these cases against the highlighter as it stands, so that a regression in them fails a test. Keep the existing checks.

CodeSyntaxHighlighter promises more in its interface than these tests ask of it. It declares a completed() signal, says that isComplete() is always true when the highlighter is inactive, and returns a definition file name such as python.lang or an empty string. The tests poll isComplete() and look at colours, so a version that never emits completed(), or that reports an inactive highlighter as unfinished, would pass them. The work is confined to the tests, and each new expectation has to follow from what the header states or from what the existing checks already establish.

In the big-text test, the comment says that attaching colours nothing yet, but no check backs that up. The test goes straight into waitUntil on isComplete(). If the constructor coloured the whole text at once, the wait would succeed immediately and the later colour checks would still pass, although that would defeat the purpose of working in chunks. I therefore assert, before the event loop runs, that no block has formats and that isComplete() is false.

For the signal, I count emissions with a lambda connected to completed() and wait for the counter instead of polling isComplete(). Once the wait ends, isComplete() is asserted directly, so the old condition is still checked. QSignalSpy would do the same job, but it lives in the Qt Test module, which this test does not include and may not link against. A plain int is enough. I declare it before the highlighter so that it outlives the object whose connection refers to it.

The same test then inserts a triple quote at the top. Today it checks that block 3 changes at once, that isComplete() is false, and that the line at lines - 1 has changed by the end. It does not check that this last line is still untouched in between. I add a comparison with beforeLast straight after the insertion, when no event-loop turn has passed. I also save the number of completions at that point and wait until the counter exceeds it, because completed() should announce the end of the carried-on work as well. I compare with greater-than rather than an exact count, since the header does not promise exactly one emission per pass.

The reverse edit needs a test of its own. Opening a string changes the state of the lines below, and removing it must change that state back. A highlighter that stopped too early on the way back would leave stale comment colours under code that is ordinary again. A small document suits this better than the big one, because every line fits in the first chunk of 200 and the result can be read immediately after each edit, with no waiting.

Take the text with def f(x): on the first line and an indented return x # c on the second. Before any edit, position 0 of the first block has the colour of def, position 4 of the second has the colour of return, and position 13 of the second has the comment colour. After a line containing a triple quote and doc is inserted at the top, the two code lines become blocks 1 and 2, and both the def and the return should show the comment colour. After that line is removed they are blocks 0 and 1 again, and all three positions should have their first colours. I compare def and return each with its own earlier colour, so the test does not assume that the two share one.

That test depends on two Qt details. The document needs a layout before it signals edits, so I call documentLayout() as the big-text test does. The first highlighting is also postponed to the event loop, and QSyntaxHighlighter probably ignores edits while it is pending. For a short text isComplete() may be true before anything is coloured, so waiting on it could return too early. I wait until the return keyword has a valid colour instead, and use ASSERT_TRUE because the rest is meaningless without it.

The unknown-language test has a gap of the same kind. Its text is two lines and an empty last block, which is far below chunkLines, so isComplete() would be true there whether or not the inactive case is handled. Repeating those two lines chunkLines times gives 400 lines and the empty block, 401 blocks in all. With kotlin as the language, isComplete() must still be true immediately, and the text must still be plain after rehighlight() and after setDark(true).

The check for plainness is now needed in several places, so I move the loop over blocks into a small helper, isPlain, that returns false at the first block with formats. The unknown-language test keeps its meaning: it failed if any block had formats, and it still does. What is lost is one failure message per block, which matters little when the question is whether the document is plain at all.

For the definition files, the loops over known and unknown names are the natural place. Each known name should have a non-empty definitionFile() and each unknown name an empty one, so python is expected to give a name while kotlin and the empty string give none. I pin the exact name for python alone, because python.lang is the one the header documents. Spelling out the other file names would repeat the library's own table and tie the test to details that the header does not promise.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Whether no line of `doc` has a format.
+bool isPlain(const QTextDocument &doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (!b.layout()->formats().isEmpty()) return false;
+    return true;
+}
+
 // The colour at `position` of `block`, or invalid when plain.
 QColor colourAt(const QTextBlock &block, int position)
 {
@@ -21,10 +29,15 @@
 TEST(CodeSyntaxHighlighter, KnowsTheLibrarysLanguagesOnly)
 {
     for (const char *known : {"python", "javascript", "bash", "cpp", "c", "java", "json", "xml", "css", "sql",
-                              "ruby", "php", "go", "rust", "csharp", "makefile", "ini"})
+                              "ruby", "php", "go", "rust", "csharp", "makefile", "ini"}) {
         EXPECT_TRUE(CodeSyntaxHighlighter::knowsLanguage(QString::fromLatin1(known))) << known;
-    for (const char *unknown : {"typescript", "kotlin", "swift", "yaml", "markdown", "dockerfile", "nginx", ""})
+        EXPECT_FALSE(CodeSyntaxHighlighter::definitionFile(QString::fromLatin1(known)).isEmpty()) << known;
+    }
+    for (const char *unknown : {"typescript", "kotlin", "swift", "yaml", "markdown", "dockerfile", "nginx", ""}) {
         EXPECT_FALSE(CodeSyntaxHighlighter::knowsLanguage(QString::fromLatin1(unknown))) << unknown;
+        EXPECT_TRUE(CodeSyntaxHighlighter::definitionFile(QString::fromLatin1(unknown)).isEmpty()) << unknown;
+    }
+    EXPECT_EQ(CodeSyntaxHighlighter::definitionFile(QStringLiteral("python")), QStringLiteral("python.lang"));
 }
 
 TEST(CodeSyntaxHighlighter, PythonKeywordsStringsAndCommentsGetFormats)
@@ -56,11 +69,39 @@
 TEST(CodeSyntaxHighlighter, AnUnknownLanguageStaysPlain)
 {
     QTextDocument doc;
-    doc.setPlainText(QStringLiteral("def f(x):\n    return 1\n"));
+    doc.setPlainText(QStringLiteral("def f(x):\n    return 1\n").repeated(CodeSyntaxHighlighter::chunkLines));
     CodeSyntaxHighlighter highlighter(&doc, QStringLiteral("kotlin"), false);
     EXPECT_FALSE(highlighter.isActive());
+    EXPECT_TRUE(highlighter.isComplete()); // no line waits, though the text is longer than a chunk
     highlighter.rehighlight();
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) EXPECT_TRUE(b.layout()->formats().isEmpty());
+    EXPECT_TRUE(isPlain(doc));
+    highlighter.setDark(true);
+    EXPECT_TRUE(highlighter.isComplete());
+    EXPECT_TRUE(isPlain(doc));
+}
+
+TEST(CodeSyntaxHighlighter, RemovingAnOpenStringGivesTheLinesBelowTheirColoursBack)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("def f(x):\n    return x # c\n"));
+    doc.documentLayout(); // edits are signalled only then
+    CodeSyntaxHighlighter highlighter(&doc, QStringLiteral("python"), false);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return colourAt(doc.findBlockByNumber(1), 4).isValid(); }));
+    const QColor def = colourAt(doc.findBlockByNumber(0), 0);
+    const QColor ret = colourAt(doc.findBlockByNumber(1), 4);
+    const QColor comment = colourAt(doc.findBlockByNumber(1), 13);
+    ASSERT_NE(ret, comment);
+
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("\"\"\"doc\n"));
+    EXPECT_EQ(colourAt(doc.findBlockByNumber(1), 0), comment);
+    EXPECT_EQ(colourAt(doc.findBlockByNumber(2), 4), comment);
+
+    cursor.setPosition(0, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(colourAt(doc.findBlockByNumber(0), 0), def);
+    EXPECT_EQ(colourAt(doc.findBlockByNumber(1), 4), ret);
+    EXPECT_EQ(colourAt(doc.findBlockByNumber(1), 13), comment);
 }
 
 TEST(CodeSyntaxHighlighter, BigTextsAreColouredAChunkAtATime)
@@ -72,9 +113,14 @@
     QTextDocument doc;
     doc.setPlainText(text);
     doc.documentLayout(); // as a view has: edits are signalled only then
+    int completions = 0;
     CodeSyntaxHighlighter highlighter(&doc, QStringLiteral("python"), false);
+    QObject::connect(&highlighter, &CodeSyntaxHighlighter::completed, &highlighter, [&] { ++completions; });
     // Attaching colours nothing yet; the first turns colour the text in chunks.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return highlighter.isComplete(); }));
+    EXPECT_TRUE(isPlain(doc));
+    EXPECT_FALSE(highlighter.isComplete());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return completions > 0; }));
+    EXPECT_TRUE(highlighter.isComplete());
     EXPECT_TRUE(colourAt(doc.findBlockByNumber(lines - 1), 5).isValid());
     EXPECT_TRUE(colourAt(doc.findBlockByNumber(lines), 0).isValid());
 
@@ -86,7 +132,10 @@
     cursor.insertText(QStringLiteral("\"\"\"\n"));
     EXPECT_NE(colourAt(doc.findBlockByNumber(3), 0), before);
     EXPECT_FALSE(highlighter.isComplete());
-    EXPECT_TRUE(testing_support::waitUntil([&] { return highlighter.isComplete(); }));
+    EXPECT_EQ(colourAt(doc.findBlockByNumber(lines - 1), 0), beforeLast); // still waits for its turn
+    const int completionsSoFar = completions;
+    EXPECT_TRUE(testing_support::waitUntil([&] { return completions > completionsSoFar; }));
+    EXPECT_TRUE(highlighter.isComplete());
     EXPECT_NE(colourAt(doc.findBlockByNumber(lines - 1), 0), beforeLast);
 }
 
